The work that finishes a recording is hard to follow and partly written twice. In `MeetingRecorder::stop`, the task on the mixing worker handles the early mix, the levels, the mixdown, the start time and the folder lock in one long body, with two separate places that release the lock and report. Writing `levels.json` is repeated in `writeLevels`, and reducing a mixdown to success or failure is repeated in `prepareForFiling`. Please simplify this so that each step is stated once. Files written, their order, errors, lock release and start time handling must stay as they are.

The task that `stop` posts to `mixer_` does two kinds of work in one body. The first is folder work: it keeps the choice of sources, finishes the mix made while recording, writes the levels and runs a mixdown if one is still needed. The second is recorder work: it clears the start time, lets go of the folder lock and calls `finish`. Only the second kind needs the recorder's own state. Because the two are interleaved, a reader has to go through all of the folder work to check when the lock is released.

The lock is the part where a mistake would cost most. Today `*folderLock = FolderLock()` appears twice, once in the branch for a failed mixdown and once on the success path, and each is followed by its own call to `finish`. Both are correct. However, the rule that the lock goes before the completion is reported exists only because two places happen to follow it. Anyone who adds a further outcome has to remember it a third time.

There is also literal repetition. The line that writes `recfiles::LEVELS` with `files::writeAtomic`, a `dump()` and mode 0644 appears in the stop for the early series and again at the end of `writeLevels`. Both first check that there is a series and both discard the result of the write. Two copies of a file name, a mode and a best-effort policy should be one, so I put them in a small file-local function, `keepLevels`, which takes the optional series and does nothing when it is empty.

The second repetition is the conversion of a mixdown's result. `Mixdown::run` answers with a length in seconds, which neither the stop nor `prepareForFiling` uses. The stop even constructs a `Result<double>(0.0)` for the case where the early mix is already in place, only so that both arms of the conditional have the same type. That 0.0 looks like a length but means nothing. `prepareForFiling` unpacks the error by hand and returns an empty success. A function `mixFiles` that returns `Result<void>` serves both and makes the placeholder unnecessary.

With these two in place, the folder half of the stop becomes one function, `completeFolder`. It takes the folder, the start stamps, the `micOnly` flag and the mix made while recording, and it returns `Result<void>`. The order inside it is the present one: `keepMicOnly` first, then `finish` on the early mix, then the levels, then the mixdown. The comment that explains why `levels.json` comes before `meeting.m4a` moves along with the code it describes, because that order is what protects a stop that is cut short.

I keep these functions in the unnamed namespace and do not make them members. None of them needs a field of the recorder, and private members would have to be declared in the class, which would enlarge the header for an internal matter. `writeLevels` is already a public static member, so `completeFolder` can call it with its qualified name. What remains in the posted task is what does need `this`: `stateMutex_`, `recording_`, `folder_`, `startedAt_` and `startedClock_`.

The start stamps travel as two loose optionals, `sysStart` and `micStart`, although `SourceStarts` already exists with a `system` and a `mic` member of exactly those types. `writeLevels` even reads a `SourceStarts` from the folder and copies its members back into the two parameters. I use the struct inside the stop and for the new functions, which makes it harder to swap the two stamps by accident. The public signatures of `mix` and `writeLevels` keep their separate optionals, so their callers are unaffected.

One intermediate variable goes as well. The stop moves `progressive_` into a local `unique_ptr` under `ioMutex_`, and later moves that into a `shared_ptr` named `made`, because the posted task has to be copyable. A `shared_ptr` can be assigned directly from a `unique_ptr` that is moved, so `made` can be declared at the start and filled under the lock. If `progressive_` is null, `made` is empty, and the `if (made)` check handles that as it does now.

The lifetime of the early mix needs care. Today `made.reset()` runs right after `finish`, so the task lets go of the object before the levels are computed or the files are mixed, which can both take a while. If the new function took a reference or a plain copy, the closure would hold the object until the end of the task. Therefore the parameter is passed by value, the task hands it over with `std::move`, and the function still resets it at the same point.

I considered merging the stop and `prepareForFiling` completely, since both make the levels and then the mix. Their conditions differ, though. The filing asks `levelsOwed` and `wholeMp4` about the folder, while the stop relies on `levelsKnown` and `mixed` from the early mix. The stop also computes the series on a separate thread with priority 10, whereas the filing calls `writeLevels` directly. One function for both would need several flags or would change how the filing runs, so I share only the parts that are really the same.

Take a stop with `MixSources::Both` where the early mix reports `mixed` and `levelsKnown` as true but `levels` is empty. Today no `levels.json` is written, `mixed` becomes `Result<double>(0.0)`, the start time is cleared if the folder is still the current one, the lock is released and a `StopResult` is delivered. With the new code, `keepLevels` gets the empty optional and writes nothing, and `completeFolder` returns an empty success without calling `mixFiles`. The remaining steps follow in the same order with the same `StopResult`.

Now take the same stop without an early mix, where `Mixdown::run` fails. `early` keeps its defaults, so both flags are false. The levels are computed on the low-priority thread and joined, and the mixdown's error comes back. Today the failure branch releases the lock and passes on that error. In the new task the block under `if (mixed)` is skipped, so the start time stays. Then the single release runs, and `finish` receives the same error.

In `writeLevels` the rule for the stamps stays exact. With 12.5 for the system and no microphone stamp, the present condition is false, so the folder's stamps are not read and `compute` gets 12.5 and nothing. The new condition tests the same two values after they are placed in a `SourceStarts`, with the same outcome. Only when both are absent does `SourceStarts::read` replace the pair. For the filing, an empty `SourceStarts` passes two empty optionals to `Mixdown::run`, which is what the two `std::nullopt` arguments do today.

No caller should notice any of this; `RecordingControl`, for instance, reads `startedAt()`, and the companion command passes on the result of `prepareForFiling`. The tests worth having pin the failure path of a stop: when the completion runs with an error, the folder is no longer locked and `startedAt()` still has its value. A second check would be that a microphone-only stop writes no `levels.json`. The existing tests probably cover part of this, which I still have to check, and both expectations hold before and after the change.

@@ -28,6 +28,43 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Writes levels.json; nothing when there is no series. Best effort.
+void keepLevels(const fs::path& folder, const std::optional<nlohmann::json>& levels) {
+  if (levels) (void)files::writeAtomic(folder / recfiles::LEVELS, levels->dump(), 0644);
+}
+
+// Mixes the folder's files into meeting.m4a, for callers that have no use for the mix's length.
+Result<void> mixFiles(const fs::path& folder, const SourceStarts& starts, bool micOnly) {
+  auto mixed = Mixdown::run(folder, starts.system, starts.mic, micOnly);
+  if (!mixed) return mixed.error();
+  return {};
+}
+
+// What a stop has left to do in the folder once its files are closed: keeps the choice of sources, then
+// puts levels.json and meeting.m4a in place, from the mix made while recording (`made`, may be null)
+// where that can stand for the files. The caller holds the folder's lock.
+Result<void> completeFolder(const fs::path& folder, const SourceStarts& starts, bool micOnly,
+                            std::shared_ptr<ProgressiveMix> made) {
+  recfolders::keepMicOnly(folder, micOnly);
+  ProgressiveMix::Finished early;
+  if (made) early = made->finish(starts.system, starts.mic, micOnly);
+  made.reset();
+  // levels.json before a mixdown's meeting.m4a, so that a stop cut short does not leave the mix
+  // without its levels (the filing makes those a stop did not get to: recfolders::levelsOwed).
+  if (!micOnly && early.levelsKnown) {
+    keepLevels(folder, early.levels);
+  } else if (!micOnly) {
+    // The loudness series read both files completely: a low-priority thread, waited for.
+    std::thread levels([&] {
+      ::setpriority(PRIO_PROCESS, ::gettid(), 10);
+      MeetingRecorder::writeLevels(folder, starts.system, starts.mic);
+    });
+    levels.join();
+  }
+  if (early.mixed) return {};
+  return mixFiles(folder, starts, micOnly);
 }
 
 }  // namespace
@@ -151,49 +188,27 @@
       if (startedClock_) seconds = roundedSeconds(now - *startedClock_ - pausedFor_);
     }
     paused_.store(false);
-    std::optional<double> sysStart, micStart;
-    std::unique_ptr<ProgressiveMix> progressive;
+    SourceStarts starts;
+    std::shared_ptr<ProgressiveMix> made;
     {
       std::lock_guard lock(ioMutex_);
-      sysStart = sources_[0].start;
-      micStart = sources_[1].start;
+      starts.system = sources_[0].start;
+      starts.mic = sources_[1].start;
       accepting_ = false;
       for (auto& s : sources_) {
         s.file.reset();  // completes the file
         s.start.reset();
       }
-      progressive = std::move(progressive_);
+      made = std::move(progressive_);
     }
     // The capture is free for the next recording; this one's folder stays locked until it is mixed.
     auto folderLock = std::make_shared<FolderLock>(std::move(lock_));
     lock_ = FolderLock();
     // The mix made while recording is finished (or found unusable) on the mixing worker too.
-    std::shared_ptr<ProgressiveMix> made(std::move(progressive));
-    mixer_->post([this, folder, seconds, sysStart, micStart, sources, folderLock, finish, made]() mutable {
-      const bool micOnly = sources == MixSources::MicOnly;
-      recfolders::keepMicOnly(folder, micOnly);
-      ProgressiveMix::Finished early;
-      if (made) early = made->finish(sysStart, micStart, micOnly);
-      made.reset();
-      // levels.json before a mixdown's meeting.m4a, so that a stop cut short does not leave the mix
-      // without its levels (the filing makes those a stop did not get to: recfolders::levelsOwed).
-      if (!micOnly && early.levelsKnown) {
-        if (early.levels) (void)files::writeAtomic(folder / recfiles::LEVELS, early.levels->dump(), 0644);
-      } else if (!micOnly) {
-        // The loudness series read both files completely: a low-priority thread, waited for.
-        std::thread levels([&] {
-          ::setpriority(PRIO_PROCESS, ::gettid(), 10);
-          writeLevels(folder, sysStart, micStart);
-        });
-        levels.join();
-      }
+    mixer_->post([this, folder, seconds, starts, sources, folderLock, finish, made]() mutable {
       // This stop holds the folder's lock: the mixdown runs under it.
-      auto mixed = early.mixed ? Result<double>(0.0) : Mixdown::run(folder, sysStart, micStart, micOnly);
-      if (!mixed) {
-        *folderLock = FolderLock();
-        return finish(mixed.error());
-      }
-      {
+      auto mixed = completeFolder(folder, starts, sources == MixSources::MicOnly, std::move(made));
+      if (mixed) {
         // A failed mixdown keeps the start time; a recording started since keeps its own.
         std::lock_guard lock(stateMutex_);
         if (!recording_.load() && folder_ == folder) {
@@ -202,6 +217,7 @@
         }
       }
       *folderLock = FolderLock();
+      if (!mixed) return finish(mixed.error());
       finish(StopResult{folder, seconds});
     });
   });
@@ -262,22 +278,14 @@
   // yet; written before the mix, as a stop does.
   if (recfolders::levelsOwed(folder)) writeLevels(folder, std::nullopt, std::nullopt);
   if (recfolders::wholeMp4(folder / recfiles::MEETING)) return {};
-  auto mixed =
-      Mixdown::run(folder, std::nullopt, std::nullopt, recfolders::keptMicOnly(folder).value_or(false));
-  if (!mixed) return mixed.error();
-  return {};
+  return mixFiles(folder, SourceStarts{}, recfolders::keptMicOnly(folder).value_or(false));
 }
 
 void MeetingRecorder::writeLevels(const fs::path& folder, std::optional<double> sysStart,
                                   std::optional<double> micStart) {
-  if (!sysStart && !micStart) {
-    SourceStarts kept = SourceStarts::read(folder);
-    sysStart = kept.system;
-    micStart = kept.mic;
-  }
-  auto result = OwnerLevels::compute(folder, sysStart, micStart);
-  if (!result) return;
-  (void)files::writeAtomic(folder / recfiles::LEVELS, result->dump(), 0644);
+  SourceStarts starts{sysStart, micStart};
+  if (!starts.system && !starts.mic) starts = SourceStarts::read(folder);
+  keepLevels(folder, OwnerLevels::compute(folder, starts.system, starts.mic));
 }
 
 void MeetingRecorder::prepareForFilingAsync(const fs::path& folder, Scheduler& resume, Callback<void> done) {
